The reader tests compare the rows shown under each sort order, but the sort loop opens no snippet, and the second run of the settings test stops at the SORT=FROM title. A reader that shows sorted rows yet opens another snippet would pass both. The tests should confirm that the chosen row opens its own snippet, including when the order comes from saved settings.

The loop over `orders` waits for the SORT= title, compares the three rows returned by `Names` with the expected string, and presses s for the next order. This proves that the rows are drawn in the right sequence, but not that a row still leads to its own snippet. A reader could sort the names for display and then use the row index directly as the position in the packet. The `tvo browse` run at the end of the settings test is weaker still: once SORT=FROM appears, it presses Escape twice and checks the exit code, so it doesn't even look at the rows.

The DATE order shows the gap best. Its rows are BEEP.PAS, WINDOW.PAS, ALARM.PAS, while the packet's own order is ALARM.PAS, BEEP.PAS, WINDOW.PAS. If the last row is opened by its row index, the reader shows WINDOW.PAS although ALARM.PAS is listed there. Today the loop compares the names, presses s and passes. With the new check it waits for a viewer title with ALARM.PAS and Alarm clock, so the wrong snippet fails the test. In NUMBER, FROM and SUBJECT the last row is WINDOW.PAS, as it is in the packet, so opening it there confirms the viewer and the return to the list but cannot expose a mix-up.

That is why FROM needs a different row, and the settings test is a good place for it. Its second run starts with FROM already in force, without a sort key being pressed. The rows should be BEEP.PAS, ALARM.PAS, WINDOW.PAS, so one Down from the first row reaches ALARM.PAS, where the packet order has BEEP.PAS. I compare the rows first, then open the second one and expect both the text `program alarm;` and the matching title. This also catches a reader that restores the SORT= title from the settings but leaves the rows unsorted, which passes at present. It relies on the selection starting on the first row after a packet is opened, which is probably so.

I prefer to extend these two tests over writing a separate one. The loop already visits the four orders and holds their expected rows, so the snippet in the last row belongs in the same table. A separate test would have to start another terminal and step through the orders again just to reach the same screens.

The program runs in its own process, so timing needs care. `WaitFor` polls the pane for a text, so I wait for the viewer before pressing Escape, and for the SORT= title before the next key. The second wait matters in the loop, because Escape followed at once by s could be read as Alt with s. It also shows that closing the viewer leaves the order as it was. In the settings test the final two Escapes still start from the snippet list, so the expected exit code stays 0.

@@ -130,17 +130,26 @@
   const struct {
     const char* order;
     const char* names;
+    const char* last;  // the snippet in the last row, as the viewer's title has it
   } orders[] = {
-      {"NUMBER", "ALARM.PASBEEP.PAS WINDOW.PA"},  // tvo add keeps stored-name order
-      {"FROM", "BEEP.PAS ALARM.PASWINDOW.PA"},
-      {"SUBJECT", "ALARM.PASBEEP.PAS WINDOW.PA"},
-      {"DATE", "BEEP.PAS WINDOW.PAALARM.PAS"},
+      // tvo add keeps stored-name order
+      {"NUMBER", "ALARM.PASBEEP.PAS WINDOW.PA", "WINDOW.PAS : Window shadows"},
+      {"FROM", "BEEP.PAS ALARM.PASWINDOW.PA", "WINDOW.PAS : Window shadows"},
+      {"SUBJECT", "ALARM.PASBEEP.PAS WINDOW.PA", "WINDOW.PAS : Window shadows"},
+      {"DATE", "BEEP.PAS WINDOW.PAALARM.PAS", "ALARM.PAS : Alarm clock"},
   };
   for (const auto& o : orders) {
     // The title is awaited before the rows are read, as the screen may still show the order before
     // the key.
     ASSERT_TRUE(pane->WaitFor(std::string("SORT=") + o.order + " ")) << pane->Capture();
     EXPECT_EQ(Names(pane->Capture()), o.names) << o.order << "\n" << pane->Capture();
+    // Enter has to open the snippet shown in the row, not the one at that place in the packet;
+    // in DATE order the two differ for the last row.
+    pane->SendKeys("End Enter");
+    ASSERT_TRUE(pane->WaitFor(std::string("VIEW : CRT.TVO : ") + o.last))
+        << o.order << "\n" << pane->Capture();
+    pane->SendKeys("Escape");
+    ASSERT_TRUE(pane->WaitFor(std::string("SORT=") + o.order + " ")) << pane->Capture();
     pane->SendKeys("s");
   }
   // The fourth "s", pressed at DATE, has brought the cycle back to its start.
@@ -227,6 +236,15 @@
   pane->SendKeys("Down Enter");
   // No sort key has been pressed in this run, so FROM can only have come from the settings file.
   ASSERT_TRUE(pane->WaitFor("SORT=FROM")) << pane->Capture();
+  // The rows follow the order read from the file, and so does what they open: the second row is
+  // ALARM.PAS here, while the second snippet in the packet is BEEP.PAS.
+  EXPECT_EQ(Names(pane->Capture()), "BEEP.PAS ALARM.PASWINDOW.PA") << pane->Capture();
+  pane->SendKeys("Down Enter");
+  ASSERT_TRUE(pane->WaitFor("program alarm;")) << pane->Capture();
+  EXPECT_NE(pane->Capture().find("VIEW : CRT.TVO : ALARM.PAS : Alarm clock"), std::string::npos)
+      << pane->Capture();
+  pane->SendKeys("Escape");
+  ASSERT_TRUE(pane->WaitFor("SORT=FROM")) << pane->Capture();
   pane->SendKeys("Escape Escape");
   EXPECT_EQ(pane->ExitCode(), 0) << pane->Capture();
 }
